The schema tests check the finished database and what is left after a failure, but not how the file gets there. A controller that built a new database directly under its final name, or copied a complete one needlessly, would still pass. Please have the tests pin the order of the file steps for a new database, for a creation on an existing file that fails and is run again, and for a complete database that is only opened. Also cover a declined creation question, a failed creation of a missing database, and a second program start.

The tests here judge Executar() by its result. After a successful creation they look at perguntas, the version row and the catalogue, and after a failure they look at the messages and the remaining tables. None of that says how the file came to be. The controller makes a stronger promise: a missing local database is built under a temporary name and renamed when complete, and an existing one that needs work is changed on a copy.

The gap is easy to see in the test for a new database. Its check right after cria() is that perguntas is 1, followed by the state text. If the controller created the file directly at caminho and ran the script there, both values would come out the same. The difference only matters to a user whose program dies halfway, because that user would then find a partial database under the real name.

The failure test has a similar weakness. Its comment says that the script ran on a copy, but the evidence is that the connection is closed and that the only user table left is T301_DOCNF. An implementation that worked in the original file and removed its tables again after the error would satisfy those lines too. The comment therefore claims more than the checks prove.

The template test claims that nothing is asked and nothing runs when a complete database is opened. Only the first half is checked, through perguntas being 0. A controller that copied the whole file and put the identical copy in its place would go unnoticed, although on a large database this would cost time on every start.

The controller already offers what I need. OnEtapaArquivo is called for each step of building or replacing a local file, and its enumeration covers the empty new file, the copy in progress, the finished copy, the point just before the rename, and the rename itself. I can record these calls in the fixture without touching the program. Looking for temporary files on disk instead would tie the tests to a naming scheme that the controller is free to change.

A bare list of steps is not quite enough. A controller that reported BaseCriada while writing straight to caminho would still give the right order. So each recorded step also notes whether a file stands at caminho at that moment. I write both as one text, such as "BaseCriada [ausente]", so that a failing comparison is readable and a plain QStringList comparison does the work.

For a missing database the expected list is "BaseCriada [ausente]", "ProntaParaSubstituir [ausente]" and "Substituida [presente]". Under the present lines, a controller that wrote directly to caminho passes with perguntas equal to 1. Under the new lines the same controller would record "BaseCriada [presente]" as its first entry, and the comparison would fail there.

For an existing file the list is "CopiaConcluida", "ProntaParaSubstituir" and "Substituida", each with "[presente]", because the original must stay in place until the copy replaces it. When the script stops at the existing T301_DOCNF, the list must hold just "CopiaConcluida [presente]". I clear the list after that check, so the run after the table is dropped is compared with the full sequence by itself.

I leave CopiaEmAndamento out of the record. It is reported for each block written, so the number of calls depends on the file size and the block size, and neither is the subject of these tests. Pinning it would make them fail when the example layout grows or the copy routine uses another buffer. CopiaConcluida already proves that a copy was made.

The answer No to the creation question is not covered by the fixture's handler, which always answers yes. I add a case whose handler counts the question and returns false. Executar() must then return false, with no step recorded, no file at caminho and no open connection. The case afterwards puts the usual handler back and runs again, because a refusal must not block a later start; perguntas is then 2 and the normal creation steps appear.

A creation that fails while the database is still missing is a different path from the failure on an existing file. The layout with twenty extra text columns in the alternate key serves well here, since it passes the checks on the description and fails in the engine at AK_T110. The last test builds that layout inside its own body, so I move the construction into the fixture and let both tests use it. The columns, their sizes and their names stay as they are.

In that case I expect the general message, a reason that contains AK_T110, the single step "BaseCriada [ausente]", and still no file at caminho. I do not assert that the folder is empty, because the controller's contract allows a failed run to leave its temporary file until the next start removes it. A second run with the valid layout must then ask again and complete, which shows that whatever remained does no harm.

The last new case is a second program start. I detach the fixture's connection and use a new TControleBaseDados with its own FbAttachment, because reusing the first controller would also carry over its state and would not resemble a new process as closely. It receives the same handlers, so questions and steps land in the same counters. A row written before the restart must still be readable, and both counters must stay empty.

Nothing in the program changes, and all existing checks remain. The recording handler only appends to a list and calls QFileInfo::exists, so it should not affect the creation itself. The expected sequences rest on the documented order of the steps and on the rule that a database needing nothing is not copied. If a controller change alters that order on purpose, the two expected lists and the shorter lists of the failure cases are the places to update.

@@ -18,11 +18,48 @@
 
 namespace {
 
+// "BaseCriada [ausente]": a step of the controller and whether a file stood under the database's
+// own name when it was reported.
+QString descreveEtapa(TControleBaseDados::TEtapaArquivo etapa, bool presente)
+{
+    using Etapa = TControleBaseDados::TEtapaArquivo;
+    QString nome;
+    switch (etapa) {
+    case Etapa::BaseCriada:
+        nome = QStringLiteral("BaseCriada");
+        break;
+    case Etapa::CopiaEmAndamento:
+        nome = QStringLiteral("CopiaEmAndamento");
+        break;
+    case Etapa::CopiaConcluida:
+        nome = QStringLiteral("CopiaConcluida");
+        break;
+    case Etapa::ProntaParaSubstituir:
+        nome = QStringLiteral("ProntaParaSubstituir");
+        break;
+    case Etapa::Substituida:
+        nome = QStringLiteral("Substituida");
+        break;
+    }
+    return nome + (presente ? QStringLiteral(" [presente]") : QStringLiteral(" [ausente]"));
+}
+
 // Fixture for tests that start from a finished database. Tests about failures or files that
-// already exist call configure() and Executar() themselves instead of cria().
+// already exist call configure() and Executar() themselves instead of cria(). The file steps the
+// controller reports are kept in etapas.
 class Esquema : public BaseControlada
 {
 protected:
+    void SetUp() override
+    {
+        BaseControlada::SetUp();
+        controle.OnEtapaArquivo = [this](TControleBaseDados::TEtapaArquivo etapa) {
+            // Reported once per block, so its count depends on the size of the file.
+            if (etapa != TControleBaseDados::TEtapaArquivo::CopiaEmAndamento)
+                etapas.append(descreveEtapa(etapa, QFileInfo::exists(caminho)));
+        };
+    }
+
     // Creates the database from the layout with an empty SchemaUpgradeWork. A failed ASSERT_TRUE
     // leaves only this function, so the calling test goes on after it.
     void cria(const std::vector<LayoutTable> &leiaute = leiauteExemplo())
@@ -43,6 +80,35 @@
         out.sort();
         return out;
     }
+
+    //! The steps of creating a missing database: its name stays free until the file is complete.
+    static QStringList etapasDeCriacao()
+    {
+        return nomes({u"BaseCriada [ausente]", u"ProntaParaSubstituir [ausente]", u"Substituida [presente]"});
+    }
+
+    //! The steps of working on a copy: the original stays in place until the copy replaces it.
+    static QStringList etapasDeCopia()
+    {
+        return nomes({u"CopiaConcluida [presente]", u"ProntaParaSubstituir [presente]", u"Substituida [presente]"});
+    }
+
+    //! An alternate key longer than the engine indexes: the tables are made, the index is not.
+    static std::vector<LayoutTable> leiauteComIndiceLongo()
+    {
+        std::vector<LayoutTable> leiaute = leiauteExemplo();
+        // Twenty text columns of 256 characters add 5120 characters to the alternate key, far
+        // beyond what one index entry can hold. Each column is valid by itself, and so are the
+        // names T110_TEXTO_0 to T110_TEXTO_19.
+        for (int i = 0; i < 20; ++i) {
+            const QString nome = QStringLiteral("T110_TEXTO_%1").arg(i);
+            leiaute[1].columns.push_back(LayoutColumn{nome, u'C', 256, 0, false});
+            leiaute[1].alternateKey.append(nome);
+        }
+        return leiaute;
+    }
+
+    QStringList etapas;
 };
 
 } // namespace
@@ -96,6 +162,7 @@
     // Creating a missing file asks the user once. The tests that begin with an existing file
     // expect no question.
     EXPECT_EQ(perguntas, 1);
+    EXPECT_EQ(etapas, etapasDeCriacao());
     // The last figure of the state is the number of commands in the creation script. It is counted
     // from the script, so a larger example layout does not break the test.
     const int comandos = int(comandosDoScript(DatabaseSchema::creationScript(leiaute)).size());
@@ -295,6 +362,9 @@
     EXPECT_FALSE(controle.Executar());
     EXPECT_EQ(controle.Mensagem(), QStringLiteral("Não foi possivel executar o script de criação da base de dados"));
     EXPECT_TRUE(controle.Erro().contains(QStringLiteral("Comando Convertido: (%1)").arg(falhada))) << falha().toStdString();
+    // The copy was finished, but it never got ready to replace the original.
+    EXPECT_EQ(etapas, nomes({u"CopiaConcluida [presente]"}));
+    etapas.clear();
     // The script ran on a copy: the database has neither the control tables nor the first tables.
     EXPECT_FALSE(conexao.isConnected());
     // The controller leaves the connection closed after a failure, so the test attaches by itself
@@ -311,8 +381,75 @@
     EXPECT_EQ(tabelasDoUsuario(conexao), tabelasEsperadas(leiaute));
     for (const SchemaTable &t : DatabaseSchema::tables(leiaute))
         esperaTabelaComoDescrita(conexao, t);
+    // The second run made a new copy and this time put it in place.
+    EXPECT_EQ(etapas, etapasDeCopia());
     // Neither run asked anything, because the file was there from the start.
     EXPECT_EQ(perguntas, 0);
+}
+
+// The answer No stops the start before any file is made, and a later start may still say Yes.
+TEST_F(Esquema, DeclinedCreationMakesNoFileAndIsAskedAgain)
+{
+    const TControleBaseDados::TPergunta sim = controle.OnPergunta;
+    controle.OnPergunta = [this](const QString &) {
+        ++perguntas;
+        return false;
+    };
+    DatabaseSchema::configure(controle, leiauteExemplo(), SchemaUpgradeWork{});
+    EXPECT_FALSE(controle.Executar());
+    EXPECT_EQ(perguntas, 1);
+    EXPECT_TRUE(etapas.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(caminho));
+    EXPECT_FALSE(conexao.isConnected());
+
+    controle.OnPergunta = sim;
+    ASSERT_TRUE(controle.Executar()) << falha().toStdString();
+    EXPECT_EQ(perguntas, 2);
+    EXPECT_EQ(etapas, etapasDeCriacao());
+}
+
+// Without a file to begin with, a failing script must not leave a partial one under the
+// database's name.
+TEST_F(Esquema, FailedCreationOfAMissingDatabaseLeavesItMissing)
+{
+    DatabaseSchema::configure(controle, leiauteComIndiceLongo(), SchemaUpgradeWork{});
+    EXPECT_FALSE(controle.Executar());
+    EXPECT_EQ(controle.Mensagem(), QStringLiteral("Não foi possivel executar o script de criação da base de dados"));
+    EXPECT_TRUE(controle.Erro().contains(QStringLiteral("AK_T110"))) << falha().toStdString();
+    EXPECT_EQ(etapas, nomes({u"BaseCriada [ausente]"}));
+    EXPECT_FALSE(QFileInfo::exists(caminho));
+    EXPECT_FALSE(conexao.isConnected());
+
+    // The next start finds the database still missing, so it asks again and builds all of it.
+    etapas.clear();
+    cria();
+    EXPECT_EQ(perguntas, 2);
+    EXPECT_EQ(etapas, etapasDeCriacao());
+    EXPECT_EQ(tabelasDoUsuario(conexao), tabelasEsperadas(leiauteExemplo()));
+}
+
+// A new controller stands for the next start of the program: it finds nothing to do and opens the
+// file without replacing it.
+TEST_F(Esquema, NextStartOpensTheFinishedDatabaseAsItIs)
+{
+    cria();
+    executa(QStringLiteral("insert into CONTRIBUINTE (CONTRIBUINTE, NOME_EMPR, IE, UF) values (1, 'Contribuinte', '0734567800155', 'DF')"));
+    conexao.detach();
+    perguntas = 0;
+    etapas.clear();
+
+    // The connection is declared first because the controller refers to it until it is destroyed.
+    FbAttachment outraConexao;
+    TControleBaseDados outro;
+    outro.setConexao(&outraConexao);
+    outro.setDadosConexao(dados);
+    outro.OnPergunta = controle.OnPergunta;
+    outro.OnEtapaArquivo = controle.OnEtapaArquivo;
+    DatabaseSchema::configure(outro, leiauteExemplo(), SchemaUpgradeWork{});
+    ASSERT_TRUE(outro.Executar()) << outro.Mensagem().toStdString() << " / " << outro.Erro().toStdString();
+    EXPECT_EQ(perguntas, 0);
+    EXPECT_TRUE(etapas.isEmpty());
+    EXPECT_EQ(consultaColuna(outraConexao, QStringLiteral("select NOME_EMPR from CONTRIBUINTE")), nomes({u"Contribuinte"}));
 }
 
 // Each case damages one detail of a valid layout and expects configure() to throw; Executar() is
@@ -402,6 +539,8 @@
     DatabaseSchema::configure(controle, leiaute, SchemaUpgradeWork{});
     ASSERT_TRUE(controle.Executar()) << falha().toStdString();
     EXPECT_EQ(perguntas, 0);
+    // The file was neither created nor replaced by a copy of itself.
+    EXPECT_TRUE(etapas.isEmpty());
     const int comandos = int(comandosDoScript(DatabaseSchema::creationScript(leiaute)).size());
     // The copy carries the same version and command count as a database created directly, which is
     // why no command has to run.
@@ -416,16 +555,7 @@
 TEST_F(Esquema, EmptyDatabaseThatCannotBeMadeLeavesNoFile)
 {
     const QString modelo = tempDir() + QStringLiteral("/Dados/Banco_Vazio.fdb");
-    // An alternate key longer than the engine indexes: the tables are made, the index is not.
-    std::vector<LayoutTable> leiaute = leiauteExemplo();
-    // Twenty text columns of 256 characters add 5120 characters to the alternate key, far beyond
-    // what one index entry can hold. Each column is valid by itself, and so are the names
-    // T110_TEXTO_0 to T110_TEXTO_19.
-    for (int i = 0; i < 20; ++i) {
-        const QString nome = QStringLiteral("T110_TEXTO_%1").arg(i);
-        leiaute[1].columns.push_back(LayoutColumn{nome, u'C', 256, 0, false});
-        leiaute[1].alternateKey.append(nome);
-    }
+    const std::vector<LayoutTable> leiaute = leiauteComIndiceLongo();
     try {
         DatabaseSchema::createEmptyDatabase(modelo, leiaute);
         ADD_FAILURE() << "made";
